`reads_after_end_mark` judges past reads against whatever the file holds at the moment of asking. If a test replaces a file after a run, late reads disappear or harmless ones are counted. Asking about a name that was never added also creates an empty file under that name. The count should reflect the contents at the time of each read, and asking should leave the files alone.

`reads_after_end_mark` works backwards from the recorded calls. It takes the file's current contents from `world.files`, finds the first 0x1A, and counts each recorded read of that name whose starting position lies beyond it. A `CallRecord` keeps only the kind of call, the name and the position, so the answer is right only while the contents are the same as when the reads took place. The lookup also uses `operator[]` on `world.files`, which inserts an empty string for an unknown name. A query that should only inspect therefore changes the set of files, and a later open of that name would probably succeed instead of reporting a missing file.

Take a file holding "12\x1A" that is read at position 0 and again at position 3. The mark is at index 2, so the second read is late and the present code returns 1. If the test then calls `add_file` with "34" under the same name, `find` returns `npos` and the same call returns 0. The reverse also happens. Reads at positions 0 and 3 of "345" are harmless, but once the contents become "1\x1A", the mark at index 1 is below the bound of 2 and the position 3 read counts as late. With the new lines the first case stays at 1 and the second stays at 0.

The question can be settled when the read happens, because `host_read` has the handle's position and the contents at that point. I keep a count per name in `World`, next to `delivered`, and the reader just returns it. Using `find` on `world.files` in the reader would stop the empty file from appearing, but it would still judge old reads by new contents. Storing the contents in each record would mean changing `CallRecord`, which is a public type, and copying the whole file for every read.

The count has to be taken before the `injected` check, because a failing read that starts past the mark is still a mistake by the program, and the present code counts it too. A read on an unknown handle has no file to judge and is skipped. The `std::min` with the file size is no longer needed: an index that `find` returns is always below the size, and `npos` is never below a position. Using `operator[]` on the new map at most inserts a zero count, which has no effect on which files exist. `reset` assigns a fresh `World`, so the counts start again with everything else.

For a file whose contents stay put, the results are the same as today, so the fuzzer's requirement of zero late reads on the reference keeps its meaning. A test should pin down both replacement cases above, a late read that fails through a fault, and a query for a name that was never added followed by an open that still reports 2. It should also check the boundary: with the mark at index 2, a read at position 2 does not count and one at position 3 does.

@@ -33,6 +33,8 @@
     std::map<std::string, Watch> watches;
     std::map<std::string, bool> directories;
     std::map<std::string, std::size_t> delivered;
+    // Per file, the read calls that began after a 0x1A had been delivered.
+    std::map<std::string, int> reads_past_mark;
     std::map<HostHandle, OpenFile> open_files;
     // Handles count up from 3 and are not reused until reset.
     HostHandle next_handle = 3;
@@ -99,21 +101,8 @@
 const Stats& stats() { return world.stats; }
 // operator[] yields 0 for a name never read.
 std::size_t bytes_read(const std::string& name) { return world.delivered[name]; }
-int reads_after_end_mark(const std::string& name)
-{
-    // A read starting at position p follows the delivery of bytes [0, p):
-    // it came too late when those held 0x1A. Failed reads count too, since
-    // asking is the mistake, whatever the answer.
-    const std::string& bytes = world.files[name];
-    // find returns npos when the file holds no 0x1A, which is never below the bound, so such a
-    // file counts 0. With "12\x1A..." a read at position 3 counts, one at position 2 does not.
-    int count = 0;
-    for (const CallRecord& record : world.calls)
-        if (record.call == Call::read && record.name == name &&
-            bytes.find('\x1A') < std::min(record.position, bytes.size()))
-            ++count;
-    return count;
-}
+// Counted by host_read as the reads happen, so a later add_file does not change the answer.
+int reads_after_end_mark(const std::string& name) { return world.reads_past_mark[name]; }
 bool handlers_installed() { return world.installed; }
 const std::vector<CallRecord>& calls() { return world.calls; }
 
@@ -157,6 +146,14 @@
         world.calls.push_back(CallRecord{Call::read, "", 0});
     else
         world.calls.push_back(CallRecord{Call::read, open->second.name, open->second.position});
+    // A read starting at position p follows the delivery of bytes [0, p): it came too late when
+    // those held 0x1A. Judged before the fault check, so failed reads count too, since asking is
+    // the mistake, whatever the answer.
+    // find returns npos when the file holds no 0x1A, which is never below a position, so such a
+    // file counts 0. With "12\x1A..." a read at position 3 counts, one at position 2 does not.
+    if (open != world.open_files.end() &&
+        world.files[open->second.name].find('\x1A') < open->second.position)
+        ++world.reads_past_mark[open->second.name];
     if (HostResult r = injected(Call::read, ++world.stats.reads); r != 0)
         return r;
     if (open == world.open_files.end())
